The fuzz target for decode_value only ever takes its input as UTF-8. decode_value also accepts documents stored as latin-1 units, where a decoded value must still come out as UTF-8, and the target checks nothing there. Please have it run the same bytes as latin-1 too, in text mode and in attribute mode, holding results to the existing standard: the same output or the same first error, Unchanged exactly when nothing needs replacing, and a sensible limit on the decoded length. The UTF-8 checks must stay as strict as they are, and existing inputs must keep their meaning.

The target calls decode_value with three arguments: the bytes, the base offset and the mode. The header declares a fourth parameter, form, of type InputForm, which defaults to InputForm::Utf8. Both calls to check_mode therefore exercise the UTF-8 path alone. The Latin1 path has its own job, because the header promises that a decoded value is always UTF-8 whatever the form, so units of 0x80 and above have to be converted while references and line breaks are being replaced. That mix of copying, converting and replacing is where a fuzzer earns its keep.

I want the latin-1 runs judged by the same reference decoder, not by a second one. The rules for entities, numeric references and line breaks do not depend on the form, since all the markup bytes are ASCII. The one difference is the branch for a byte that is not '&', which today appends the byte as it stands. If reference_decode knows the form, that branch can encode a latin-1 unit as a code point, and append_utf8 already does that encoding.

The program has helpers of its own for this conversion, such as append_latin1_as_utf8, which works in blocks of sixteen. I leave them out of the reference on purpose. The decoder under test probably uses them, and a reference that shares them would agree with a mistake in them. A byte-by-byte append_unit built on append_utf8 keeps the comparison independent. Its argument must go through unsigned char, because a plain char holding 0xE9 may be negative and would become a huge code point.

Two of the success checks assume that input and output use the same encoding. The Unchanged branch compares the reference output with bytes, and the other branch requires the output to be no longer than bytes. Neither holds for latin-1, where one unit can take two bytes. I replace bytes in both checks with the UTF-8 form of the input, computed by a small utf8_form helper. For InputForm::Utf8 that helper returns a copy of the input, so the two checks demand exactly what they demand now.

The meaning of Unchanged needs some care. The header says it is returned when nothing needs replacing, and that the input bytes are then the value. I read a lone high latin-1 unit as needing no replacement: the caller keeps its span into the document, and conversion is a separate matter. So the check against needs_decoding stays as it is for both forms, and only the comparison of the reference output changes.

Take a value that is the single byte 0xE9, in text mode. Today the target expects Unchanged, and the reference output is that one byte. With the form added, the UTF-8 run gives the same result. The latin-1 run also expects Unchanged, while the reference output is C3 A9, which equals the UTF-8 form of the input. Comparing it with the raw byte would fail although decode_value is right.

For the length, take four 0xE9 units followed by "&lt;", which is eight input bytes. Read as UTF-8, the output is the four bytes and '<', five bytes in all, within the limit of eight. Read as latin-1, the output is four times C3 A9 and then '<', which makes nine bytes. That is longer than the input, yet correct. The UTF-8 form of the input is twelve bytes, so the new limit accepts this value and still catches a decoder that emits more than it should.

Errors stay in the terms of the input. ReaderError has restate_for_latin1, which later turns the offset into a UTF-8 offset and the names into UTF-8, so decode_value itself should report the offset in units and the name as raw bytes. The reference already produces exactly that. For the value "&", 0xE9, ";" with a base offset of 0, it expects UnknownEntity at offset 0 with the one-byte name 0xE9 in either form. I do not call restate_for_latin1 here, because it takes the whole document, and the base offset in this target usually lies far beyond the bytes at hand.

I considered letting a bit of the first input byte select the form. That would change what existing inputs mean and would test each input in only one form. Running both forms on identical bytes keeps the base offset and the value as they are, at the price of twice the work per input. A loop over the two forms around the existing pair of check_mode calls is enough.

Two comments would become false and need to follow. The one above append_utf8 says it has one caller, and the opening comment promises a value never longer than its input. What the target should pin down afterwards is the header's promise for all four combinations of mode and form, including high units next to references and CR LF pairs in attribute mode.

@@ -1,9 +1,10 @@
 // Fuzz target for decode_value, in text mode and in attribute mode on the same
-// bytes. The first input byte chooses the base offset, the rest is the value. Each
-// result is compared with a plain byte-by-byte decoder written from the rules
-// (predefined entities, numeric references, line breaks in attribute values):
-// the same output or the same first error, Unchanged exactly when nothing needs
-// replacing, and a decoded value never longer than its input.
+// bytes, taken as UTF-8 and as latin-1 units. The first input byte chooses the base
+// offset, the rest is the value. Each result is compared with a plain byte-by-byte
+// decoder written from the rules (predefined entities, numeric references, line
+// breaks in attribute values, latin-1 units written as UTF-8): the same output or
+// the same first error, Unchanged exactly when nothing needs replacing, and a
+// decoded value never longer than the UTF-8 form of its input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using vorlane::DecodeMode;
+using vorlane::InputForm;
 using vorlane::MalformedKind;
 using vorlane::ReaderError;
 
@@ -32,8 +34,9 @@
 
 bool is_break(char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// Encodes a code point as UTF-8; its one caller passes only values that reference_code_point
-// accepted. For 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+// Encodes a code point as UTF-8; its callers pass only latin-1 units and values that
+// reference_code_point accepted. For 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3 and
+// 0x80 | (0xE9 & 0x3F) = 0xA9.
 void append_utf8(std::string& output, std::uint32_t code_point) {
     if (code_point < 0x80) {
         output += static_cast<char>(code_point);
@@ -91,9 +94,29 @@
     return static_cast<long long>(value);
 }
 
+// Appends one input byte that stands for itself. A latin-1 unit is a code point, so 0xE9 goes out
+// as C3 A9; a byte of UTF-8 input is copied as it is.
+void append_unit(std::string& output, char byte, InputForm form) {
+    if (form == InputForm::Latin1) {
+        append_utf8(output, static_cast<unsigned char>(byte));
+    } else {
+        output += byte;
+    }
+}
+
+// The input in UTF-8 with nothing replaced: what an Unchanged value stands for, and the upper
+// bound on the length of a decoded one.
+std::string utf8_form(std::string_view bytes, InputForm form) {
+    std::string output;
+    for (const char byte : bytes) append_unit(output, byte, form);
+    return output;
+}
+
 // Walks the bytes left to right and returns at the first error, which gives the "same first error"
-// rule the target checks.
-Expected reference_decode(std::string_view bytes, std::uint64_t base_offset, DecodeMode mode) {
+// rule the target checks. In both forms an error's offset counts input bytes and its name is the
+// raw input; restating them for UTF-8 is left to ReaderError::restate_for_latin1.
+Expected reference_decode(std::string_view bytes, std::uint64_t base_offset, DecodeMode mode,
+                          InputForm form) {
     std::string output;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -108,7 +131,7 @@
             continue;
         }
         if (byte != '&') {
-            output += byte;
+            append_unit(output, byte, form);
             ++pos;
             continue;
         }
@@ -160,9 +183,9 @@
     return false;
 }
 
-void check_mode(std::string_view bytes, std::uint64_t base_offset, DecodeMode mode) {
-    auto result = vorlane::decode_value(bytes, base_offset, mode);
-    const Expected expected = reference_decode(bytes, base_offset, mode);
+void check_mode(std::string_view bytes, std::uint64_t base_offset, DecodeMode mode, InputForm form) {
+    auto result = vorlane::decode_value(bytes, base_offset, mode, form);
+    const Expected expected = reference_decode(bytes, base_offset, mode, form);
     if (const auto* error = std::get_if<ExpectedError>(&expected)) {
         // When the reference fails, decode_value must also fail, with the same kind, offset and
         // name, and with a non-empty message.
@@ -181,15 +204,18 @@
     const std::string& decoded = std::get<std::string>(expected);
     const vorlane::DecodedValue& value = result.value();
     // Unchanged must be reported exactly when nothing needs replacing, and in that case the
-    // reference output must equal the input.
+    // reference output must equal the UTF-8 form of the input. A latin-1 unit of 0x80 or above
+    // is no replacement by itself: the caller can still keep its span into the document.
+    const std::string input_utf8 = utf8_form(bytes, form);
     FUZZ_CHECK(value.is_unchanged() == !needs_decoding(bytes, mode));
     if (value.is_unchanged()) {
-        FUZZ_CHECK(decoded == bytes);
+        FUZZ_CHECK(decoded == input_utf8);
     } else {
         FUZZ_CHECK(value.output().view() == decoded);
-        // A replacement consumes more bytes than it emits, e.g. "&#x1F600;" is 9 bytes for 4 and
-        // CR LF is 2 bytes for 1; this checks the decoded length against the input.
-        FUZZ_CHECK(value.output().size() <= bytes.size());
+        // A replacement never emits more bytes than it consumes, e.g. "&#x1F600;" is 9 bytes for 4
+        // and CR LF is 2 bytes for 1. A latin-1 unit may take 2 bytes, so the decoded length is
+        // checked against the UTF-8 form and not against the input itself.
+        FUZZ_CHECK(value.output().size() <= input_utf8.size());
     }
 }
 
@@ -203,8 +229,11 @@
     const std::uint64_t base_offset = std::uint64_t{data[0]} * 0x01000193;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Both modes run on identical bytes, so a bare CR, for instance, stays in text mode and
-    // becomes a space in attribute mode.
-    check_mode(bytes, base_offset, DecodeMode::Text);
-    check_mode(bytes, base_offset, DecodeMode::Attribute);
+    // becomes a space in attribute mode. Both forms do too, so beside a reference the byte 0xE9
+    // is copied when taken as UTF-8 and becomes C3 A9 when taken as latin-1.
+    for (const InputForm form : {InputForm::Utf8, InputForm::Latin1}) {
+        check_mode(bytes, base_offset, DecodeMode::Text, form);
+        check_mode(bytes, base_offset, DecodeMode::Attribute, form);
+    }
     return 0;
 }
